The subscription tests repeat themselves in ways that make them harder to read and extend. Every tool count is spelled as a request and an answer whose ids have to be kept in step by hand. The refused listen requests each carry a complete error line, and the id to wait for is then cut out of that line at a fixed character position. Please remove this repetition, so that a count reads as one step and a refused case shows just its id, request, error code and message. The requests sent, their order and the byte-for-byte comparisons must stay as they are.

These tests talk to a server line by line, and two patterns in them are written out again and again. The first is the tool count: a `tools/list` request is sent with `modern`, and the next statement that checks something calls `anzahl(g.antwort(...))` with the same id. The second is the refusal table, where each row holds the whole JSON error line, although only the id, the code and the message differ from row to row.

The counting pattern occurs six times, under the ids 2 and 4 in two tests and 6 and 7 in the third. Each time the id is written once as a string in the request and once as an integer in the wait. If the two drift apart, `antwort` looks for a line that may never come and gives up only after its 30 seconds, with a message about a missing line. That points away from the real mistake, which is a mistyped number in the test.

The cause is that `anzahl` takes a finished answer line, so each caller has to produce that line. I therefore let it take the conversation and the id, send the request, wait for the answer and count. The parsing below stays as it is, including the `ADD_FAILURE` that prints the line and the return value 0 when there is no `result`. I keep the name, because the function still yields the number of tools, and I change its comment, because it now also asks for the list.

Take the listener test. Today it sends `modern("2", "tools/list")` and then expects `anzahl(g.antwort(2))` to be 6. Afterwards it expects `anzahl(g, 2)` to be 6. Inside, `std::to_string(2)` gives the same raw id `2`, so the request text is identical, and the wait is again for the answer to request 2. The second count in that test goes the same way with id 4 and the value 8.

The order of the traffic needs a check, because sending and waiting now happen in one call. In five of the six places the wait already follows the request directly. In the last one only a comment stands between them, the one saying that the cancellation is read before the request behind it. `abbrechen("1")` is still sent immediately before the list request with id 7, so the comment stays true and the expected 30 tools still depend on the cancellation being taken into account.

The refusal table has a further awkwardness. The loop needs the id to wait for, but a row does not state it separately, so the loop takes `f.antwort.substr(22, ...)` up to the next comma. The number 22 is the length of `{"jsonrpc":"2.0","id":`, and nothing in the test says so. If someone typed a space after that colon in a new row, the id would come out with a leading space, and the test would wait in vain instead of showing a difference between two lines.

I give each row the id, the request, the code and the message, and let a small function, `abgelehnt`, build the expected line from the id, the code and the message. For the row with id 3, the present code expects the line with `"id":3`, code -32602 and the message `params.notifications ist kein Objekt`, and it recovers `3` from position 22. The new row states `"3"`, -32602 and that message, and `abgelehnt` puts them together into exactly the same bytes. The comparison remains an equality of whole lines, so a changed key order or an additional member in the answer still fails.

I considered parsing the expected line as JSON to get at the id, which would remove the magic number. It would leave the same frame written five times, though, and that frame is the larger part of the noise. I also considered comparing just the code and the message of a parsed answer, but that would loosen the byte comparison these tests rely on. The id still appears in both the request and the row. The fifth request is raw text without `_meta`, so building all the requests from an id would need a special case, and I prefer to keep them explicit.

Two details of the new rows matter. The code has to be a column of its own, because the second listen under an open id is refused with -32600 while the other four rows have -32602. The messages are inserted without JSON escaping, which is safe here because none of the five contains a quote or a backslash. The long message about `params._meta` is split into two adjacent literals, which the compiler joins, so its text is unchanged.

I leave the two `aktivieren("3")` and `g.antwort(3)` pairs alone, since the activation is the event those tests are about and it reads well as its own step. No new case is needed, because the existing checks pin the result down: the counts 6, 8 and 30 and the five refusal lines are all still expected. `SCOPED_TRACE(f.zeile)` also remains, so a failing row still names its request.

@@ -41,8 +41,16 @@
          id + "}}}";
 }
 
-// The number of tools in a tools/list answer.
-size_t anzahl(const std::string& zeile) {
+// The refusal of the request with the raw id `id`.
+std::string abgelehnt(const std::string& id, int code, const std::string& meldung) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) +
+         R"(,"message":")" + meldung + R"("}})";
+}
+
+// Asks for the tool list under `id` and returns the number of tools in the answer.
+size_t anzahl(Gespraech& g, int id) {
+  g.senden(modern(std::to_string(id), "tools/list"));
+  const std::string zeile = g.antwort(id);
   auto w = basis::jsonLesen(zeile);
   if (!w || !w->contains("result")) {
     ADD_FAILURE() << zeile;
@@ -73,12 +81,10 @@
   g.senden(zuhoeren(R"("b")", R"({"toolsListChanged":true,"promptsListChanged":true})"));
   EXPECT_EQ(g.zeile(R"({"jsonrpc":"2.0","method":"notifications/subscriptions/acknowledged")"),
             bestaetigt("1", R"({"toolsListChanged":true})"));
-  g.senden(modern("2", "tools/list"));
-  EXPECT_EQ(anzahl(g.antwort(2)), 6u);
+  EXPECT_EQ(anzahl(g, 2), 6u);
   g.senden(aktivieren("3"));
   g.antwort(3);
-  g.senden(modern("4", "tools/list"));
-  EXPECT_EQ(anzahl(g.antwort(4)), 8u);
+  EXPECT_EQ(anzahl(g, 4), 8u);
   g.ende();
   // Each subscription acknowledged once, with what this server has (no prompts); the change on
   // both, after the answer of the call that made it; no answer to a listen request, as neither
@@ -103,12 +109,10 @@
   g.senden(abbrechen("1"));
   g.senden(zuhoeren("5", R"({"toolsListChanged":false})"));
   g.senden(zuhoeren("6", R"({"resourceSubscriptions":["file:///x"],"fooChanged":true})"));
-  g.senden(modern("2", "tools/list"));
-  EXPECT_EQ(anzahl(g.antwort(2)), 30u);
+  EXPECT_EQ(anzahl(g, 2), 30u);
   g.senden(aktivieren("3"));
   g.antwort(3);
-  g.senden(modern("4", "tools/list"));
-  EXPECT_EQ(anzahl(g.antwort(4)), 30u);
+  EXPECT_EQ(anzahl(g, 4), 30u);
   g.ende();
   std::string aus = g.aus();
   EXPECT_NE(aus.find(bestaetigt("5", "{}") + "\n"), std::string::npos) << aus;
@@ -123,32 +127,32 @@
   g.senden(zuhoeren("1", R"({"toolsListChanged":true})"));
   g.zeile(bestaetigt("1", R"({"toolsListChanged":true})"));
   struct Fall {
-    std::string zeile, antwort;
+    std::string id, zeile;
+    int code;
+    std::string meldung;
   } faelle[] = {
-      {zuhoeren("1", R"({"toolsListChanged":false})"),
-       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"unter dieser Kennung ist schon ein Abonnement offen"}})"},
-      {modern("2", "subscriptions/listen"),
-       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"params.notifications fehlt"}})"},
-      {zuhoeren("3", "[]"),
-       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"params.notifications ist kein Objekt"}})"},
-      {zuhoeren("4", R"({"toolsListChanged":"ja"})"),
-       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"params.notifications.toolsListChanged ist kein Wahrheitswert"}})"},
-      {R"({"jsonrpc":"2.0","id":5,"method":"subscriptions/listen","params":{"notifications":{}}})",
-       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"params._meta fehlt; eine Anfrage ohne initialize nennt darin io.modelcontextprotocol/protocolVersion und io.modelcontextprotocol/clientCapabilities"}})"},
+      {"1", zuhoeren("1", R"({"toolsListChanged":false})"), -32600,
+       "unter dieser Kennung ist schon ein Abonnement offen"},
+      {"2", modern("2", "subscriptions/listen"), -32602, "params.notifications fehlt"},
+      {"3", zuhoeren("3", "[]"), -32602, "params.notifications ist kein Objekt"},
+      {"4", zuhoeren("4", R"({"toolsListChanged":"ja"})"), -32602,
+       "params.notifications.toolsListChanged ist kein Wahrheitswert"},
+      {"5",
+       R"({"jsonrpc":"2.0","id":5,"method":"subscriptions/listen","params":{"notifications":{}}})",
+       -32602,
+       "params._meta fehlt; eine Anfrage ohne initialize nennt darin "
+       "io.modelcontextprotocol/protocolVersion und io.modelcontextprotocol/clientCapabilities"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.zeile);
     g.senden(f.zeile);
-    std::string id = f.antwort.substr(22, f.antwort.find(',', 22) - 22);
-    EXPECT_EQ(g.antwort(id), f.antwort);
+    EXPECT_EQ(g.antwort(f.id), abgelehnt(f.id, f.code, f.meldung));
   }
   // The first subscription under the refused id is still open, and still cancellable.
-  g.senden(modern("6", "tools/list"));
-  EXPECT_EQ(anzahl(g.antwort(6)), 6u);
+  EXPECT_EQ(anzahl(g, 6), 6u);
   g.senden(abbrechen("1"));
-  g.senden(modern("7", "tools/list"));
   // The cancellation is read before the request behind it, and taken into account.
-  EXPECT_EQ(anzahl(g.antwort(7)), 30u);
+  EXPECT_EQ(anzahl(g, 7), 30u);
 }
 
 }  // namespace
